The attacker's play tests leave much of the two conversions unproven. With the general on side "a", a Reserve played as a Probe meets just two of his choices, and the only other option a Reserve is played as is Flank Left. No test goes on playing cards once the general is used up, plays a hand down to its last card, or makes the play before anything has been picked. A failing table case also does not say which options were set. Please cover these situations and let such a failure identify its case, so that a broken conversion is caught and located quickly.

The rule under test has two steps in a fixed order. A Reserve first becomes the card of its frame, and only then does the general's choice apply, provided that the card is now a Probe and the side is "a". The interesting faults are therefore in the combination: the second step skipped after the first, or applied to a card that is not a Probe. That is where I want the table to be dense, and at present it is thin.

For a Reserve with side "a" the table has three rows. Two play it as a Probe, one with `optTarvelloEnv` and one with `optTarvelloProbe`, and the third plays it as a Flank Left. Nothing there tries `optTarvelloFR`, `optTarvelloFL` or no choice at all after the Reserve has become a Probe. An implementation that handled those options only for a Probe picked directly would pass these rows.

The expected values for the missing rows follow from the rule. A Reserve with `R::optP`, `P::optTarvelloFR` and side "a" becomes a Probe and then a Flank Right, the side goes to "x" and the frame is disabled. With `P::none` the card stays a Probe, but the general is still used up, so the side is again "x" and the frame again disabled. With side "d" or "x" the general's step does not apply, so the Probe, the side and the enabled frame all stay.

The opposite direction needs rows too. A Reserve played as an Envelopment, a Frontal Assault or a Flank Right, or left a Reserve because no option is chosen, is not a Probe, so side "a" must survive. The same holds for cards picked directly, where only Flank Left is tried now. In each of these rows I choose a general's option that plays as a different card. For the Envelopment that is `optTarvelloFL`, because `optTarvelloEnv` would give the same card even if it were wrongly applied. The Envelopment picked directly also gets `R::optFA`, so that a Reserve frame applied to the wrong card would show as well.

More rows make the trace text matter more. It is built from the pick, the resulting card and the side. The present row with `R::optP`, `P::optTarvelloProbe` and "a" gives "Reserve as Probe with a". The row for `P::none` would give exactly the same text, although its expected side and frame differ. Whoever reads a failure could not tell which of the two it came from.

I therefore put both options into the trace, together with the size of the hand. The two rows then read "Reserve of 1 as Probe, frames optP and optTarvelloProbe, side a" and "Reserve of 1 as Probe, frames optP and none, side a". The names need no new table of strings: `reserveWays` and `probeWays` already pair each option with its control's name. A small lookup over either array is enough, and it returns "none" for the value that neither array lists.

I considered generating the whole grid of options and sides in nested loops. That would be shorter, but the expected card would then have to be computed in the test, which means writing the two conversion steps a second time. A misunderstanding of the rule could sit in both copies. Literal rows cost some lines, but each one can be checked by reading it, and they match the table that is already there.

A table row always starts from a fresh `Table`, so it cannot show what one play leaves behind for the next. For that I want tests that make several plays in one battle. They all need to set both frames, pick a card and call `AttackerPlay`, so a short helper does those steps and leaves every check in the test itself. It relies on `Table::pick`, which takes the first listed item with the given text and throws when there is none, so a list that has lost a card fails loudly.

The first of these tests plays a hand of Envelopment, Flank Left, Probe, Probe to its end. The first Probe played empties slot 3 and leaves three items listed. After the Envelopment is played, the second Probe must empty slot 4, because slot 3 no longer holds that name. The last play leaves four empty slots and an empty list. I check the hand, the list, the round and the caption after every play, so a list that stops at a gap or a slot emptied twice is seen in the round where it happens.

The second plays three Reserves with the general ready on side "a" and `optTarvelloFL` chosen throughout. Played with `optFA`, the first is a Frontal Assault and leaves the side at "a". Played with `optP`, the second goes through both conversions to a Flank Left and uses up the general. The third is played with the same two options as the second but stays a Probe. The same settings giving two results in one battle is the clearest proof that the general converts once. The caption of the third play still names the Reserve, as the announcement precedes the conversion.

The general can also be used up without any change of card, which is easy to forget. A further test uses him up in two ways, with `optTarvelloEnv` and with `P::none`, and then plays a second Probe with `optTarvelloFL` chosen. In both runs the second card must stay a Probe, with the side at "x" and the frame disabled. I assert the side after the first play fatally, because the second half means nothing if he is still available.

`NothingPickedDoesNothing` calls the play a second time, after a pick has been consumed. The other way to have no pick is a hand just dealt, where `currentIndex` is still -1 and `text()` gives the empty text. A new test calls `AttackerPlay` in that state with side "a" and both options set, and expects the cards, the list, the side, the frame and a marker caption to stay. I compare with a copy taken before the call, so the test assumes nothing about what `Form_Load` puts there.

Two existing tests gain checks at points they already reach. After the repeated call in `NothingPickedDoesNothing`, the side must still be "x" and the frame still disabled. In the test of the kept Probe, the first play must leave the frame enabled and empty only slot 1 of the hand. The second play must leave only the Frontal Assault, in slot 3. This ties the choice that remains open to the hand it is used with.

All of this is test code and needs no further header, because the option arrays, `Table` and the standard strings already come in through `fakes.h`. No present check is dropped or relaxed, and the table loop keeps its checks as they are. I leave out the battle's record, although the program has a step type for the attacker's play. Where that step is written probably follows the play closely, but that has to be checked before a test depends on it, and it is a separate subject from the conversions.

@@ -1,5 +1,5 @@
 // The attacker's play: the announcement, the slot it empties, the list, and the conversions
-// of a Reserve and of the general's Probe.
+// of a Reserve and of the general's Probe, in single plays and over several plays of one battle.
 #include "fakes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,22 @@
 namespace {
 using R = ReserveOption;
 using P = ProbeOption;
+
+// The name of an option's control, so that a failure tells how the frames were set.
+template <typename Ways, typename Option> std::string nameOf(const Ways& ways, Option option) {
+    for (const auto& way : ways)
+        if (way.option == option)
+            return way.control;
+    return "none";
+}
+
+// One play of a longer battle: sets both frames, picks the card and plays it.
+void playWith(Table& t, const std::string& pick, R reserveAs, P probeAs) {
+    t.battle.frame1 = reserveAs;
+    t.battle.tarvelloOption = probeAs;
+    t.pick(pick);
+    t.battle.AttackerPlay();
+}
 } // namespace
 
 // Each case lays out a fresh table, picks one card from the list and calls AttackerPlay once. The
@@ -62,7 +78,17 @@
         // A Reserve turned Probe is turned again by the general's choice, using it up.
         {{Reserve}, Reserve, R::optP, P::optTarvelloEnv, "a", Envelopment, "x", false, {""}},
         {{Reserve}, Reserve, R::optP, P::optTarvelloProbe, "a", Probe, "a", true, {""}},
+        {{Reserve}, Reserve, R::optP, P::optTarvelloFR, "a", FlankRight, "x", false, {""}},
+        {{Reserve}, Reserve, R::optP, P::optTarvelloFL, "a", FlankLeft, "x", false, {""}},
+        {{Reserve}, Reserve, R::optP, P::none, "a", Probe, "x", false, {""}},
+        {{Reserve}, Reserve, R::optP, P::optTarvelloEnv, "d", Probe, "d", true, {""}},
+        {{Reserve}, Reserve, R::optP, P::optTarvelloEnv, "x", Probe, "x", true, {""}},
+        // A Reserve turned into any other card, or left as it is, does not concern the general.
         {{Reserve}, Reserve, R::optFL, P::optTarvelloEnv, "a", FlankLeft, "a", true, {""}},
+        {{Reserve}, Reserve, R::optEnv, P::optTarvelloFL, "a", Envelopment, "a", true, {""}},
+        {{Reserve}, Reserve, R::optFA, P::optTarvelloEnv, "a", FrontalAssault, "a", true, {""}},
+        {{Reserve}, Reserve, R::optFR, P::optTarvelloEnv, "a", FlankRight, "a", true, {""}},
+        {{Reserve}, Reserve, R::none, P::optTarvelloEnv, "a", Reserve, "a", true, {""}},
         // The general's Probe.
         {{Probe}, Probe, R::optEnv, P::optTarvelloProbe, "a", Probe, "a", true, {""}},
         {{Probe}, Probe, R::optEnv, P::optTarvelloEnv, "a", Envelopment, "x", false, {""}},
@@ -73,9 +99,22 @@
         {{Probe}, Probe, R::optEnv, P::optTarvelloEnv, "x", Probe, "x", true, {""}},
         // Only a Probe is the general's.
         {{FlankLeft}, FlankLeft, R::optEnv, P::optTarvelloEnv, "a", FlankLeft, "a", true, {""}},
+        {{FlankRight}, FlankRight, R::optEnv, P::optTarvelloEnv, "a", FlankRight, "a", true, {""}},
+        {{Envelopment}, Envelopment, R::optFA, P::optTarvelloFL, "a", Envelopment, "a", true, {""}},
+        {{FrontalAssault},
+         FrontalAssault,
+         R::optEnv,
+         P::optTarvelloEnv,
+         "a",
+         FrontalAssault,
+         "a",
+         true,
+         {""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pick + " as " + c.card + " with " + c.side);
+        SCOPED_TRACE(c.pick + " of " + std::to_string(c.hand.size()) + " as " + c.card +
+                     ", frames " + nameOf(reserveWays, c.reserveAs) + " and " +
+                     nameOf(probeWays, c.probeAs) + ", side " + c.side);
         Table t;
         Battle& b = t.battle;
         t.attacker(c.hand);
@@ -113,6 +152,36 @@
     }
 }
 
+// Every play empties one more slot, and the list shrinks with the hand until nothing is left.
+TEST(AttackerPlay, PlaysAHandToTheEnd) {
+    const struct {
+        std::string pick;
+        std::vector<std::string> handAfter;
+        std::vector<std::string> listed;
+    } plays[] = {
+        {Probe, {Envelopment, FlankLeft, "", Probe}, {Envelopment, FlankLeft, Probe}},
+        {Envelopment, {"", FlankLeft, "", Probe}, {FlankLeft, Probe}},
+        // The lower Probe is gone, so the name now finds the upper one.
+        {Probe, {"", FlankLeft, "", ""}, {FlankLeft}},
+        {FlankLeft, {"", "", "", ""}, {}},
+    };
+    Table t;
+    t.attacker({Envelopment, FlankLeft, Probe, Probe});
+    t.battle.generalSide = "x";
+    int round = 0;
+    for (const auto& p : plays) {
+        ++round;
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("round " + number);
+        playWith(t, p.pick, R::none, P::none);
+        EXPECT_EQ(t.cards.attackerCard, p.pick);
+        EXPECT_EQ(t.cards.roundNumber, round);
+        EXPECT_EQ(t.battle.lblCard.caption, "Round  " + number + " Attacker plays " + p.pick);
+        EXPECT_EQ(t.hand(t.cards.attackerHand, 4), p.handAfter);
+        EXPECT_EQ(t.battle.cmbAttacker.items, p.listed);
+    }
+}
+
 TEST(AttackerPlay, CountsOnFromTheRoundReached) {
     Table t;
     t.attacker({Envelopment, FlankRight});
@@ -125,6 +194,44 @@
     EXPECT_EQ(t.battle.lblCard.caption, "Round  12 Attacker plays Flank Right");
 }
 
+// The general's choice stands ready throughout; it waits for the first Reserve played as a Probe
+// and is gone for the next one.
+TEST(AttackerPlay, EachReserveFollowsTheFrameOfItsOwnPlay) {
+    Table t;
+    Battle& b = t.battle;
+    t.attacker({Reserve, Reserve, Reserve});
+    b.generalSide = "a";
+    playWith(t, Reserve, R::optFA, P::optTarvelloFL);
+    EXPECT_EQ(t.cards.attackerCard, FrontalAssault);
+    EXPECT_EQ(b.generalSide, "a");
+    playWith(t, Reserve, R::optP, P::optTarvelloFL);
+    EXPECT_EQ(t.cards.attackerCard, FlankLeft);
+    EXPECT_EQ(b.generalSide, "x");
+    playWith(t, Reserve, R::optP, P::optTarvelloFL);
+    EXPECT_EQ(t.cards.attackerCard, Probe);
+    EXPECT_EQ(b.lblCard.caption, "Round  3 Attacker plays Reserve");
+}
+
+TEST(AttackerPlay, AHandJustDealtWaitsForAPick) {
+    Table t;
+    Battle& b = t.battle;
+    t.attacker({Reserve, Probe});
+    b.generalSide = "a";
+    b.fraTarvelloEnabled = true;
+    b.frame1 = R::optP;
+    b.tarvelloOption = P::optTarvelloEnv;
+    b.lblCard.caption = "kept";
+    const Cards before = t.cards;
+    b.AttackerPlay();
+    EXPECT_EQ(t.cards.attackerCard, before.attackerCard);
+    EXPECT_EQ(t.cards.roundNumber, before.roundNumber);
+    EXPECT_TRUE(t.cards.attackerHand == before.attackerHand);
+    EXPECT_EQ(b.cmbAttacker.items, (std::vector<std::string>{Reserve, Probe}));
+    EXPECT_EQ(b.generalSide, "a");
+    EXPECT_TRUE(b.fraTarvelloEnabled);
+    EXPECT_EQ(b.lblCard.caption, "kept");
+}
+
 TEST(AttackerPlay, NothingPickedDoesNothing) {
     Table t;
     Battle& b = t.battle;
@@ -151,6 +258,8 @@
     EXPECT_TRUE(t.cards.attackerHand == before.attackerHand);
     EXPECT_EQ(b.cmbAttacker.items, items);
     EXPECT_EQ(b.lblCard.caption, "kept");
+    EXPECT_EQ(b.generalSide, "x");
+    EXPECT_FALSE(b.fraTarvelloEnabled);
 }
 
 // Keeping the Probe as a Probe does not use up the general, so the choice remains open for the
@@ -166,6 +275,9 @@
     b.AttackerPlay();
     EXPECT_EQ(t.cards.attackerCard, Probe);
     EXPECT_EQ(b.generalSide, "a");
+    EXPECT_TRUE(b.fraTarvelloEnabled);
+    EXPECT_EQ(t.hand(t.cards.attackerHand, 3),
+              (std::vector<std::string>{"", Probe, FrontalAssault}));
 
     b.tarvelloOption = P::optTarvelloFL;
     t.pick(Probe);
@@ -177,6 +289,25 @@
     // announcement comes before the conversion.
     EXPECT_EQ(b.lblCard.caption, "Round  2 Attacker plays Probe");
     EXPECT_EQ(b.cmbAttacker.items, (std::vector<std::string>{FrontalAssault}));
+    EXPECT_EQ(t.hand(t.cards.attackerHand, 3), (std::vector<std::string>{"", "", FrontalAssault}));
+}
+
+// The general is used up by a conversion and also by a Probe played with none of his options
+// chosen; either way a choice made for the next Probe comes too late.
+TEST(AttackerPlay, AUsedUpGeneralConvertsNoLaterProbe) {
+    for (const P first : {P::optTarvelloEnv, P::none}) {
+        SCOPED_TRACE("used up by " + nameOf(probeWays, first));
+        Table t;
+        Battle& b = t.battle;
+        t.attacker({Probe, Probe});
+        b.generalSide = "a";
+        playWith(t, Probe, R::none, first);
+        ASSERT_EQ(b.generalSide, "x");
+        playWith(t, Probe, R::none, P::optTarvelloFL);
+        EXPECT_EQ(t.cards.attackerCard, Probe);
+        EXPECT_EQ(b.generalSide, "x");
+        EXPECT_FALSE(b.fraTarvelloEnabled);
+    }
 }
 
 TEST(AttackerPlay, AListItemNoLongerInTheHandEmptiesNoSlot) {
